The test component that leaves a different trace in each phase can only be set up as an arbitrary component, so each spec of that class runs in whatever phase is in force. The tests therefore cannot tell whether the preprocessor takes the phase from the individual component or from its class. Let a spec of this component name a fixed phase, keep the arbitrary behaviour when it names none, and refuse anything else. Cover the traces, the order check between an annotator and a tokenizer, the reduced todos, failed construction and separate factories.

PreprocEppTestAnyPhase is the most telling component in these tests, because it splits off a byte, appends "tok" or annotates with "ann" depending on the phase it runs in. Its Initialize takes the options text but ignores it: it calls SetMode(PREPROC_ARBITRARY) and returns OK for any text. The spec list holds this class once, under the short name any, so the class has exactly one mode.

That leaves a gap. In the preprocessor a mode belongs to a component object, and a real component may set it from its spec; the usage example of ExtendedPreprocessor even has a spec with mode=annotate. PreprocEppTestPeriod does appear under three short names in kEppTestSpecs, but no spec in that list carries an option, so nothing in a spec can make two components of one class differ in mode. A preprocessor that remembered the mode by class name would probably still pass.

The remedy is to let the spec of PreprocEppTestAnyPhase carry mode=split, mode=tokenize or mode=annotate. I keep the empty options text as the arbitrary case, so the existing entry any means what it means today. I prefer this to three more component classes with fixed modes, because separate classes would miss the point: the interesting situation is one class whose instances disagree.

For reading the value I use the base class. PreprocComponent has a SetMode overload that takes a name and returns a status, and it reports an unrecognised name as InvalidArgument with the text "Unknown mode '<name>'". Initialize only has to take off the "mode=" prefix and return that status. Writing my own comparison of names in the test component would duplicate the rule and could drift away from it.

Options that do not start with "mode=" should not be swallowed. If a spec says phase=split and the component quietly stays arbitrary, it still splits when it comes first, and a test with that slip would pass for the wrong reason. So Initialize returns an InvalidArgument error that quotes the whole options text. This follows the wording "Unknown option 'refuse'", which the construction cases already expect from PreprocEppTestFail.

The prefix is removed with absl::ConsumePrefix, which comes from absl/strings/strip.h, so that header joins the includes. It belongs to the same strings library as str_cat.h and match.h. I consume the prefix from a copy of the string_view, because the error message needs the untouched options text when the prefix is absent.

The shared spec list gets three more names: any_split, any_tok and any_ann. Putting them there means the fixture can run them together with upp and the others. The price is one expected text: the message for an unknown operator lists the short names in alphabetical order. The three names belong directly after any, in the order any_ann, any_split, any_tok, and that expectation has to follow.

Take the text "ab" as an example. With the present Initialize, a spec any_tok:mode=tokenize would still be arbitrary, and as the first item of a todo it would run in the split phase and give the two surfaces "a" and "b". With the option honoured, the same todo enters the tokenize phase and gives one surface, "ab tok". In the same way any_ann gives "ab~~ann" instead of two pieces.

All three in one todo make a good second example. For any_split:any_tok:any_ann on "ab", the split leaves "a" and "b", each segment then gets the meta token "tok", and the annotator marks the last token, which is now "tok". The surfaces are "a tok~~ann" and "b tok~~ann". A fixed component also has to move the run's phase: in any_tok:any the arbitrary component follows a tokenizer, so it appends a second "tok" and "ab tok tok" results.

The order check needs its own test, because here the two components have the same class name. The todo any_ann:any_tok must fail with FailedPrecondition, and the message must name PreprocEppTestAnyPhase. The annotator has already run by then, so I check that its SURFACE_ANNOTATION is present, that the surface is still "ab" and that no token was appended. As a contrast, any_ann:any must succeed, since an arbitrary component accepts the annotate phase.

GetReducedTodoString with a mode is the other place where modes are looked up. For any:any_split:any_tok:any_ann, each of the four modes should take out exactly one name and leave the other three in order. Those checks fit beside the existing ones for sss:any. They name only known components, so the error log checked just after them still holds the single message about zz.

The failed construction cases gain two entries. The spec PreprocEppTestAnyPhase/a:mode=sideways should end in "Unknown mode 'sideways'", and PreprocEppTestAnyPhase/a:phase=split should end in "Unknown option 'phase=split'". The first shows that a bad name travels from SetMode through Initialize into the preprocessor's status; the second covers the refusal in the component itself. The comment above the table lists its cases, so it has to mention both.

Finally, the mode has to stay with the factory that holds the component. Two preprocessors with private factories can both use the short name step for this class, one as a tokenizer and one as an annotator. They must give "ab tok" and "ab~~ann", and removing tokenizers from the todo step must empty it for the first and keep it for the second. A third preprocessor built over the first one's factory must behave like the first, although its own spec list is empty.

I deliberately leave out a same-name clash in the process-wide factory. Its components probably outlive a single test, and the result would then depend on what other tests have put there. I also leave letter case and the long mode names alone, because those are rules of SetMode itself and not of the preprocessor. What remains is confined to the tests, and any, upp and the other short names keep their specs.

@@ -12,6 +12,7 @@
 #include "absl/strings/ascii.h"
 #include "absl/strings/match.h"
 #include "absl/strings/str_cat.h"
+#include "absl/strings/strip.h"
 #include "gmock/gmock.h"
 #include "gtest/gtest.h"
 #include "nlp/preproc/pipeline/preproc_component_factory.h"
@@ -128,13 +129,22 @@
 };
 REGISTER_NLP_COMPONENT(PreprocComponent, PreprocEppTestBar);
 
-// Arbitrary: splits off the first byte, appends the meta token "tok" or
-// annotates the last token "ann", by the phase it runs in.
+// Splits off the first byte, appends the meta token "tok" or annotates the
+// last token "ann", by the phase it runs in. Arbitrary without options;
+// "mode=split", "mode=tokenize" or "mode=annotate" fixes the phase.
 class PreprocEppTestAnyPhase : public PreprocComponent {
  public:
   absl::Status Initialize(absl::string_view options) override {
-    SetMode(PREPROC_ARBITRARY);
-    return absl::OkStatus();
+    if (options.empty()) {
+      SetMode(PREPROC_ARBITRARY);
+      return absl::OkStatus();
+    }
+    // Any other option is refused: a misspelt one would leave the component arbitrary, and a test
+    // could then pass for the wrong reason.
+    absl::string_view mode = options;
+    if (!absl::ConsumePrefix(&mode, "mode="))
+      return absl::InvalidArgumentError(absl::StrCat("Unknown option '", options, "'"));
+    return SetMode(mode);
   }
   absl::Status Split(const ExtendedPreprocOptions& options,
                      SplittableSegment* segment) const override {
@@ -223,7 +233,9 @@
 constexpr char kEppTestSpecs[] =
     "PreprocEppTestUpper/upp,PreprocEppTestLower/lc,PreprocEppTestPeriod/add_period30,"
     "PreprocEppTestPeriod/add_period150,PreprocEppTestPeriod/wpm,PreprocEppTestBar/sss,"
-    "PreprocEppTestAnyPhase/any,PreprocEppTestProbe/probe,PreprocEppTestFail/fail";
+    "PreprocEppTestAnyPhase/any,PreprocEppTestAnyPhase/any_split:mode=split,"
+    "PreprocEppTestAnyPhase/any_tok:mode=tokenize,PreprocEppTestAnyPhase/any_ann:mode=annotate,"
+    "PreprocEppTestProbe/probe,PreprocEppTestFail/fail";
 
 // GoogleTest constructs a new fixture for each test, and the preprocessor has a factory of its
 // own, so counters, options and segments do not carry over from one test to the next.
@@ -309,7 +321,7 @@
   EXPECT_EQ(status.code(), absl::StatusCode::kAborted);
   EXPECT_EQ(status.message(),
             "Could not find preproc operator 'nope'. List of available operators: add_period150, "
-            "add_period30, any, fail, lc, probe, sss, upp, wpm");
+            "add_period30, any, any_ann, any_split, any_tok, fail, lc, probe, sss, upp, wpm");
 }
 
 TEST_F(ExtendedPreprocessorTest, ComponentFailureIsReturned) {
@@ -375,6 +387,46 @@
   }
 }
 
+// One class under four short names: each name runs in the phase that its
+// own spec asks for.
+TEST_F(ExtendedPreprocessorTest, ModeOptionFixesThePhase) {
+  const struct {
+    std::string todo;
+    std::vector<std::string> surfaces;
+  } cases[] = {
+      // Without the option the component takes the phase at the start of a run, which is split.
+      {"any", {"a", "b"}},
+      {"any_split", {"a", "b"}},
+      {"any_tok", {"ab tok"}},
+      {"any_ann", {"ab~~ann"}},
+      // The annotator marks the last token, which is the "tok" appended just before.
+      {"any_split:any_tok:any_ann", {"a tok~~ann", "b tok~~ann"}},
+      // A fixed component sets the phase in force for the arbitrary one after it.
+      {"any_tok:any", {"ab tok tok"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Run(c.todo, "ab"), c.surfaces) << c.todo;
+}
+
+TEST_F(ExtendedPreprocessorTest, FixedModesOfOneClassMustKeepTheOrder) {
+  LogCapture log;
+  std::vector<Segment> segments;
+  const absl::Status status =
+      epp_.PreprocessUsingText(options_, "any_ann:any_tok", "ab", &segments);
+  EXPECT_EQ(status.code(), absl::StatusCode::kFailedPrecondition);
+  EXPECT_EQ(status.message(),
+            "Wrong order of components in: any_ann:any_tok for component PreprocEppTestAnyPhase");
+  EXPECT_THAT(log.Messages(absl::LogSeverity::kError),
+              ElementsAre(HasSubstr("Wrong order of components in: any_ann:any_tok")));
+  // any_ann ran; any_tok appended nothing and the surface was not rearranged.
+  ASSERT_EQ(segments.size(), 1);
+  ASSERT_EQ(segments[0].token_size(), 1);
+  EXPECT_TRUE(PreprocUtilities::HasAnnotation(segments[0].token(0),
+                                              TokenAnnotation::SURFACE_ANNOTATION));
+  EXPECT_EQ(segments[0].token(0).surface(), "ab");
+  // The arbitrary component of the same class is welcome in that place.
+  EXPECT_TRUE(epp_.PreprocessUsingText(options_, "any_ann:any", "ab", &segments).ok());
+}
+
 TEST_F(ExtendedPreprocessorTest, ArbitraryComponentRunsInThePhaseInForce) {
   // First: split phase, so "ab" is cut after its first byte.
   EXPECT_THAT(Run("any:upp", "ab"), ElementsAre("A", "B"));
@@ -401,6 +453,13 @@
   // component stays, as its mode is not tokenize even though it can run in that phase.
   EXPECT_EQ(epp_.GetReducedTodoString("sss:any:zz:upp", PREPROC_TOKENIZE), "sss:any");
   EXPECT_EQ(epp_.GetReducedTodoString("sss:any", PREPROC_ARBITRARY), "sss");
+  // These four names share one class, so only the mode of each component tells them apart. Every
+  // mode takes out one name, and the other three keep their order.
+  const std::string any_todo = "any:any_split:any_tok:any_ann";
+  EXPECT_EQ(epp_.GetReducedTodoString(any_todo, PREPROC_SPLIT), "any:any_tok:any_ann");
+  EXPECT_EQ(epp_.GetReducedTodoString(any_todo, PREPROC_TOKENIZE), "any:any_split:any_ann");
+  EXPECT_EQ(epp_.GetReducedTodoString(any_todo, PREPROC_ANNOTATE), "any:any_split:any_tok");
+  EXPECT_EQ(epp_.GetReducedTodoString(any_todo, PREPROC_ARBITRARY), "any_split:any_tok:any_ann");
   EXPECT_THAT(log.Messages(absl::LogSeverity::kError),
               ElementsAre("Ignoring undefined extended preprocessor operation 'zz'"));
 
@@ -471,10 +530,16 @@
     const char* specs;
     const char* message_start;
   };
-  // The cases are an unregistered class, a component whose Initialize refuses, a short name used
-  // twice and a list that cannot be parsed. For the repeated name the message quotes the first
-  // spec that uses it.
+  // The cases are a mode that does not exist, an option that the component does not know, an
+  // unregistered class, a component whose Initialize refuses, a short name used twice and a list
+  // that cannot be parsed. For the repeated name the message quotes the first spec that uses it.
   const Case cases[] = {
+      {"PreprocEppTestAnyPhase/a:mode=sideways",
+       "Failed to create preproc component based on spec: "
+       "PreprocEppTestAnyPhase/a:mode=sideways: Unknown mode 'sideways'"},
+      {"PreprocEppTestAnyPhase/a:phase=split",
+       "Failed to create preproc component based on spec: "
+       "PreprocEppTestAnyPhase/a:phase=split: Unknown option 'phase=split'"},
       {"PreprocEppTestUpper/upp,PreprocEppTestNoSuchThing/x",
        "Failed to create preproc component based on spec: PreprocEppTestNoSuchThing/x: "},
       {"PreprocEppTestFail/f:refuse",
@@ -533,6 +598,37 @@
             absl::StatusCode::kAborted);
 }
 
+TEST(ExtendedPreprocessorBuildTest, ModeStaysWithTheFactoryOfTheComponent) {
+  // The same class and short name in two private factories; only the option differs.
+  ExtendedPreprocessor tokenizing("PreprocEppTestAnyPhase/step:mode=tokenize", "", "", "", false,
+                                  false);
+  ExtendedPreprocessor annotating("PreprocEppTestAnyPhase/step:mode=annotate", "", "", "", false,
+                                  false);
+  // inner has no specs of its own and finds "step" as tokenizing made it.
+  ExtendedPreprocSpec spec;
+  spec.factory = tokenizing.factory();
+  ExtendedPreprocessor inner(spec, false);
+
+  const struct {
+    const ExtendedPreprocessor* epp;
+    const char* surface;
+    // What is left of the todo "step" without its tokenizers.
+    const char* reduced;
+  } cases[] = {
+      {&tokenizing, "ab tok", ""},
+      {&annotating, "ab~~ann", "step"},
+      {&inner, "ab tok", ""},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(c.epp->status().ok()) << c.epp->status();
+    std::vector<Segment> segments;
+    ExtendedPreprocOptions options;
+    ASSERT_TRUE(c.epp->PreprocessUsingText(options, "step", "ab", &segments).ok());
+    EXPECT_EQ(PreprocUtilities::GetSurfaceText(segments), c.surface);
+    EXPECT_EQ(c.epp->GetReducedTodoString("step", PREPROC_TOKENIZE), c.reduced);
+  }
+}
+
 TEST(ExtendedPreprocessorDeathTest, PrepopulatedFactoryWithSpecsIsAProgrammingError) {
   // outer has to stay alive up to the failing construction. With an expired factory a non-empty
   // spec list would be allowed, and the process would not die.
